Each update of a registrations row that is built with sqlb repeats the same rules by hand: match the row by uuid, set updated_at, encrypt the secret or store NULL for an empty OIDC one. The code-flow writers also repeat the status check and the taken-over error, and they format that error's message even when the write succeeds. A new writer can easily miss one of these rules. State each rule once and have all of these updates follow it. Callers must get the same stored values, row counts, errors and error texts as today.

The updates of a registrations row that are built with sqlb all have the same skeleton. Each one starts from sqlb::Update(kRegistrationsTable), sets its own columns, sets updated_at to NOW(), restricts the statement to one uuid and builds it. What differs between operations is usually one to three columns. The rest is repeated, and nothing but the author's care makes a new writer include it. Leaving out the updated_at line still compiles, and so does leaving out the Where call. The first leaves a stale timestamp and the second probably writes to the whole table.

The secret handling is repeated in the same way. OIDCUpdate, UpdateOIDCClientByUUID and UpdateOIDCClientIfIDPID each declare an optional core::Secret, fill it only when the given secret is not empty, call EncryptSecretParam with kOIDCClientSecretColumn and test the result. Encryption can fail in the middle of assembling a query, so two of these places need their own way to report it. One wraps everything in a lambda that returns core::Result. The other wraps the error itself with a text that its Steps value states again a few lines later.

The code-flow writers add a third repeated pair: the FlowRow condition on uuid and status, and the TakenOver error as the not-found entry of Steps. These two belong together. A writer with FlowRow but without TakenOver would report success when it changed nothing. A writer with TakenOver but a plain uuid condition would overwrite a row that another process has already failed.

TakenOver also has a cost on the successful path. It is an ordinary function call inside the Steps initializer, so fmt::format and core::Wrap run on each AdvanceFlow, RecordFlowRegistration, FailFlow and FailFlowKeeping, whether or not the row matched. The comment in statement.h promises that an operation that succeeds formats nothing, and Format keeps that promise by returning a lambda. The not_found field is a finished core::Error and cannot be deferred like that, so the flow writers break the promise.

I put the shared rules into a small builder, RowUpdate, beside the Enum helper. Its constructor takes the uuid, so an update without a row condition cannot be written with it. Set passes a column on to the sqlb::Update inside. If adds a further condition to the uuid match. Build adds updated_at and joins the conditions. With a single condition it uses that condition as it stands, so an update by uuid alone gets the plain Eq it has now and not an And of one part.

SetSecret is where the encryption goes. It turns an empty secret into an absent one, encrypts with the given key and sets the column named by the SecretColumn. When encryption fails, it keeps the error and Build returns it. That removes the need for the lambdas. Exec already accepts a core::Result of a query and wraps its error with the build message, so the failure arrives there and gets its text in one place.

I considered free helper functions instead, for example one that encrypts the OIDC secret and one that appends updated_at. They would shorten the code, but a writer could still forget to call them, and each caller would still need a branch for the encryption error. I also considered changing sqlb::Update itself. That builder serves other tables, and whether each of them has an updated_at column would have to be checked first. The rule belongs to this table, so it stays in this repository.

For the code flow I replace FlowRow and TakenOver with ExecFlow, which takes the expected status and the update. It adds the status condition, runs the statement and returns the taken-over error when the count is 0. The condition and its error can no longer be separated, and the message is formatted only when it is returned. FailFlow and FailFlowKeeping have the same two messages and the same failed and unhealthy values, so both go through ExecFailFlow. They differ only in the update they start from: an empty one, or one that carries the cloud client.

Take UpdateOIDCClientByUUID with client id "c" and a secret that contains the control byte 0x01. EncryptSecretParam refuses a secret that is not printable text. Today the lambda returns that error and Exec wraps it, giving "failed to build update oidc client query for uuid ..." followed by the "failed to encrypt oidc client secret" cause. With RowUpdate the error waits in the builder, Build returns it and Exec wraps it with the same message. No statement runs in either case. With an empty secret, both forms bind NULL to oidc_client_secret.

Take AdvanceFlow from pending to configuring. If another daemon has already marked the row failed, the condition on status matches nothing and the count is 0. Today Exec returns the prepared not-found error, and ExecFlow returns the same one: kRegistrationTakenOver wrapped in "registration ... is no longer pending". If the row is still pending, the count is 1 and both return success. The present code has formatted the unused message by then, and the new code has not.

UpdateOIDCClientIfIDPID needs some care because its condition is not a plain equality. It compares idp_id with IS NOT DISTINCT FROM, so that an expected NULL matches a NULL, and it excludes unregistered rows. Both fragments stay exactly as they are and become two If calls after the uuid match, in the same order. Its hand-written wrap of the encryption error disappears, because the build message in its Steps value has the same text. It still returns the row count, since callers read 0 as a lost race.

One detail of the SQL does change. CloudClientUpdate sets updated_at before its callers add the partner, status or health columns, whereas RowUpdate sets it last. In RecordFlowRegistration and FailFlowKeeping the assignment therefore moves to the end of the SET list. PostgreSQL does not depend on the order of assignments to different columns, so the stored row is the same. A test that compares the statement text of these two writes would notice, and I should check that there is none.

Some differences between the operations are deliberate, and I keep them. UpdatePartnerInfoByUUID and UpdateRMXRegistrationUUIDByUUID treat an unknown uuid as a silent no-op, as their comments say, so their Steps values still have no not-found entry. RefuseEmptyClient still runs before the update is assembled, so its error is returned without a build message in front. Because of that check, the rule that an empty secret becomes NULL never applies to client_secret, although SetSecret now handles both columns.

Build is const, like the Build functions of the sqlb builders, and works on a copy, so calling it twice does not set updated_at twice. The copy costs a few strings beside a database round trip. Tests should pin what callers depend on: updated_at moves forward after each kind of update, an unprintable secret gives the same error text from each OIDC writer, and an unregistered row gives a count of 0. Each flow write from the wrong status should give an error that core::Is matches with kRegistrationTakenOver and leave the row as it was.

@@ -36,6 +36,53 @@
 
 // Binds any value with a str() method by its text, so the SQL compares against the stored names.
 Param Enum(const auto& e) { return Param::Text(e.str()); }
+
+// An UPDATE of the one registrations row with the given uuid. It holds the rules such writes
+// share: the row is matched by its uuid, updated_at is set, and a secret is bound encrypted.
+class RowUpdate {
+ public:
+  explicit RowUpdate(const uuidx::UUID& uuid) : where_{sqlb::Eq("uuid", Param::Uuid(uuid))} {}
+
+  RowUpdate& Set(std::string column, sqlb::Value value) {
+    update_.Set(std::move(column), std::move(value));
+    return *this;
+  }
+
+  // Sets the column that col names to the secret encrypted with key, or to NULL for an empty
+  // secret. The first encryption failure is kept for Build.
+  RowUpdate& SetSecret(const database::SecretColumn& col, const core::Secret& secret,
+                       const core::Secret& key) {
+    if (err_) return *this;
+    std::optional<core::Secret> value;
+    if (!secret.empty()) value = secret;
+    auto param = database::EncryptSecretParam(col, value, key.Reveal());
+    if (!param.ok()) {
+      err_ = param.error();
+      return *this;
+    }
+    return Set(std::string(col.column_name), std::move(*param));
+  }
+
+  // Adds a condition beside the uuid: the row is changed only when it holds too.
+  RowUpdate& If(sqlb::Expr cond) {
+    where_.push_back(std::move(cond));
+    return *this;
+  }
+
+  // The finished statement, or the encryption error, which Exec wraps with the build message.
+  core::Result<sqlb::Query> Build() const {
+    if (err_) return err_;
+    sqlb::Update update = update_;
+    return update.Set("updated_at", sqlb::Raw("NOW()"))
+        .Where(where_.size() == 1 ? where_.front() : sqlb::And(where_))
+        .Build();
+  }
+
+ private:
+  sqlb::Update update_{kRegistrationsTable};
+  std::vector<sqlb::Expr> where_;
+  core::Error err_;
+};
 
 }  // namespace
 
@@ -207,20 +254,14 @@
 
 // An update of a row to the cloud's registration and the client the cloud made for the
 // cluster, the client's secret stored encrypted.
-core::Result<sqlb::Update> CloudClientUpdate(std::string_view key, const uuidx::UUID& rmx_uuid,
-                                             const std::string& client_id,
-                                             const core::Secret& client_secret) {
-  // Encrypted with the client-secret key; a failure is returned before any SQL is built.
-  auto secret = database::EncryptSecretParam(database::kClientSecretColumn,
-                                             std::optional(client_secret), key);
-  if (!secret.ok()) return secret.error();
-  // Returned without a WHERE: each caller adds its own row condition and may add more columns
-  // before Build.
-  sqlb::Update update(kRegistrationsTable);
+RowUpdate CloudClientUpdate(const core::Secret& key, const uuidx::UUID& uuid,
+                            const uuidx::UUID& rmx_uuid, const std::string& client_id,
+                            const core::Secret& client_secret) {
+  // Returned unbuilt: a caller may add more columns and conditions before Build.
+  RowUpdate update(uuid);
   update.Set("client_id", Param::Text(client_id))
-      .Set("client_secret", *secret)
-      .Set("rmx_registration_uuid", Param::Uuid(rmx_uuid))
-      .Set("updated_at", sqlb::Raw("NOW()"));
+      .SetSecret(database::kClientSecretColumn, client_secret, key)
+      .Set("rmx_registration_uuid", Param::Uuid(rmx_uuid));
   return update;
 }
 
@@ -230,16 +271,10 @@
     const core::Context& ctx, database::Executor& ex, const uuidx::UUID& uuid,
     const uuidx::UUID& rmx_uuid, const std::string& client_id, const core::Secret& client_secret) {
   if (core::Error refused = RefuseEmptyClient(client_id, client_secret)) return refused;
-  // Called at once below, so Exec receives either the query or the encryption error.
-  auto build = [&]() -> core::Result<sqlb::Query> {
-    auto update =
-        CloudClientUpdate(keys_.client_secret.Reveal(), rmx_uuid, client_id, client_secret);
-    if (!update.ok()) return update.error();
-    return update->Where(sqlb::Eq("uuid", Param::Uuid(uuid))).Build();
-  };
+  auto update = CloudClientUpdate(keys_.client_secret, uuid, rmx_uuid, client_id, client_secret);
   // Only the uuid is matched and Steps has no not-found entry, so an unknown uuid updates nothing
   // and is not an error.
-  return Exec(ctx, ex, build(),
+  return Exec(ctx, ex, update.Build(),
               Steps{Format("failed to build update client credentials query for uuid {}", uuid),
                     Format("failed to update client credentials by {}", uuid)})
       .error();
@@ -254,11 +289,7 @@
                          const std::string& column, Param value, const Steps<B, R>& steps) {
   // The column and updated_at change in one statement for the row with this uuid, and the caller's
   // Steps decide what zero rows means.
-  auto q = sqlb::Update(kRegistrationsTable)
-               .Set(column, std::move(value))
-               .Set("updated_at", sqlb::Raw("NOW()"))
-               .Where(sqlb::Eq("uuid", Param::Uuid(uuid)))
-               .Build();
+  auto q = RowUpdate(uuid).Set(column, std::move(value)).Build();
   return Exec(ctx, ex, q, steps).error();
 }
 
@@ -303,11 +334,9 @@
                                                    const std::string& partner_name) {
   // Steps has no not-found entry here, so an unknown uuid is a silent no-op, unlike the health and
   // status updates.
-  auto q = sqlb::Update(kRegistrationsTable)
+  auto q = RowUpdate(uuid)
                .Set("partner_id", Param::Uuid(partner_uuid))
                .Set("partner_name", Param::Text(partner_name))
-               .Set("updated_at", sqlb::Raw("NOW()"))
-               .Where(sqlb::Eq("uuid", Param::Uuid(uuid)))
                .Build();
   return Exec(ctx, ex, q,
               Steps{Format("failed to build update partner info query for uuid {}", uuid),
@@ -322,27 +351,17 @@
     const std::string& idp_id, const std::string& dc_idp_id,
     const std::string& self_service_panel_url, const std::string& oidc_client_id,
     const core::Secret& oidc_client_secret) {
-  std::optional<core::Secret> secret;
-  if (!oidc_client_secret.empty()) secret = oidc_client_secret;
-  auto secret_param = database::EncryptSecretParam(database::kOIDCClientSecretColumn, secret,
-                                                   keys_.oidc_client_secret.Reveal());
-  if (!secret_param.ok()) return secret_param.error();
-  sqlb::Expr where = sqlb::Eq("uuid", Param::Uuid(uuid));
+  RowUpdate update(uuid);
   // The expected id is bound as text and compared with Eq, so this form cannot require a NULL
   // idp_id; UpdateOIDCClientIfIDPID uses IS NOT DISTINCT FROM for that.
-  if (expected_idp_id) {
-    where = sqlb::And({where, sqlb::Eq("idp_id", Param::Text(*expected_idp_id))});
-  }
+  if (expected_idp_id) update.If(sqlb::Eq("idp_id", Param::Text(*expected_idp_id)));
   // self_service_panel_url is bound as text even when empty, so here an empty URL is stored as the
   // empty text, whereas UpdateSelfServicePanelURLByUUID clears the column.
-  return sqlb::Update(kRegistrationsTable)
-      .Set("idp_id", Param::Text(idp_id))
+  return update.Set("idp_id", Param::Text(idp_id))
       .Set("dc_idp_id", Param::Text(dc_idp_id))
       .Set("self_service_panel_url", Param::Text(self_service_panel_url))
       .Set("oidc_client_id", Param::Text(oidc_client_id))
-      .Set("oidc_client_secret", *secret_param)
-      .Set("updated_at", sqlb::Raw("NOW()"))
-      .Where(std::move(where))
+      .SetSecret(database::kOIDCClientSecretColumn, oidc_client_secret, keys_.oidc_client_secret)
       .Build();
 }
 
@@ -368,20 +387,12 @@
                                                   const core::Secret& oidc_client_secret) {
   // Uses the same secret handling as OIDCUpdate, but only the client id and secret change; idp_id,
   // dc_idp_id and the panel URL stay as they are.
-  auto build = [&]() -> core::Result<sqlb::Query> {
-    std::optional<core::Secret> secret;
-    if (!oidc_client_secret.empty()) secret = oidc_client_secret;
-    auto secret_param = database::EncryptSecretParam(database::kOIDCClientSecretColumn, secret,
-                                                     keys_.oidc_client_secret.Reveal());
-    if (!secret_param.ok()) return secret_param.error();
-    return sqlb::Update(kRegistrationsTable)
-        .Set("oidc_client_id", Param::Text(oidc_client_id))
-        .Set("oidc_client_secret", *secret_param)
-        .Set("updated_at", sqlb::Raw("NOW()"))
-        .Where(sqlb::Eq("uuid", Param::Uuid(uuid)))
-        .Build();
-  };
-  return Exec(ctx, ex, build(),
+  auto q = RowUpdate(uuid)
+               .Set("oidc_client_id", Param::Text(oidc_client_id))
+               .SetSecret(database::kOIDCClientSecretColumn, oidc_client_secret,
+                          keys_.oidc_client_secret)
+               .Build();
+  return Exec(ctx, ex, q,
               Steps{Format("failed to build update oidc client query for uuid {}", uuid),
                     Format("failed to update oidc client by {}", uuid),
                     database::kRegistrationNotFound})
@@ -406,27 +417,15 @@
     const core::Context& ctx, database::Executor& ex, const uuidx::UUID& uuid,
     const std::optional<std::string>& expected_idp_id, const std::string& idp_id,
     const std::string& oidc_client_id, const core::Secret& oidc_client_secret) {
-  std::optional<core::Secret> secret;
-  if (!oidc_client_secret.empty()) secret = oidc_client_secret;
-  auto secret_param = database::EncryptSecretParam(database::kOIDCClientSecretColumn, secret,
-                                                   keys_.oidc_client_secret.Reveal());
-  // The encryption error is wrapped here directly, since no query exists yet to hand to Exec.
-  if (!secret_param.ok()) {
-    return core::Wrap(
-        secret_param.error(),
-        fmt::format("failed to build CAS update oidc client query for uuid {}", uuid.String()));
-  }
   // NULL is a value here: a row whose idp_id was NULL when read matches only while it still is.
   // A row being deleted matches nothing: only its deletion acts on it.
-  auto q = sqlb::Update(kRegistrationsTable)
+  auto q = RowUpdate(uuid)
+               .If(sqlb::Raw("idp_id IS NOT DISTINCT FROM ?", {Param::OptText(expected_idp_id)}))
+               .If(sqlb::Raw("status <> 'unregistered'"))
                .Set("idp_id", Param::Text(idp_id))
                .Set("oidc_client_id", Param::Text(oidc_client_id))
-               .Set("oidc_client_secret", *secret_param)
-               .Set("updated_at", sqlb::Raw("NOW()"))
-               .Where(sqlb::And(
-                   {sqlb::Eq("uuid", Param::Uuid(uuid)),
-                    sqlb::Raw("idp_id IS NOT DISTINCT FROM ?", {Param::OptText(expected_idp_id)}),
-                    sqlb::Raw("status <> 'unregistered'", {})}))
+               .SetSecret(database::kOIDCClientSecretColumn, oidc_client_secret,
+                          keys_.oidc_client_secret)
                .Build();
   // A nonzero count means the swap happened; 0 means idp_id moved on, the row is gone or it is
   // unregistered.
@@ -500,17 +499,33 @@
 
 namespace {
 
-// The row of a code flow, while it is still in the status the flow left it in.
-sqlb::Expr FlowRow(const uuidx::UUID& uuid, const database::RegistrationStatus& from) {
-  return sqlb::And({sqlb::Eq("uuid", Param::Uuid(uuid)), sqlb::Eq("status", Enum(from))});
-}
-
-// A flow's write that matched no row, in the words of what it was doing.
-auto TakenOver(const uuidx::UUID& uuid, const database::RegistrationStatus& from) {
+// Runs a code flow's write of its row, which changes the row only while it is still in the
+// status the flow left it in. A write that matches no row is kRegistrationTakenOver.
+template <class B, class R>
+core::Error ExecFlow(const core::Context& ctx, database::Executor& ex, const uuidx::UUID& uuid,
+                     const database::RegistrationStatus& from, RowUpdate update,
+                     const Steps<B, R>& steps) {
+  update.If(sqlb::Eq("status", Enum(from)));
+  auto n = Exec(ctx, ex, update.Build(), steps);
+  if (!n.ok()) return n.error();
   // Produces, e.g., "registration X is no longer configuring"; core::Is still matches
-  // kRegistrationTakenOver through the wrap.
-  return core::Wrap(database::kRegistrationTakenOver,
-                    fmt::format("registration {} is no longer {}", uuid.String(), from.str()));
+  // kRegistrationTakenOver through the wrap. Made here and not in Steps, so that a write that
+  // succeeds formats nothing.
+  if (*n == 0) {
+    return core::Wrap(database::kRegistrationTakenOver,
+                      fmt::format("registration {} is no longer {}", uuid.String(), from.str()));
+  }
+  return {};
+}
+
+// Ends a code flow as failed and unhealthy, together with the columns update already sets.
+core::Error ExecFailFlow(const core::Context& ctx, database::Executor& ex, const uuidx::UUID& uuid,
+                         const database::RegistrationStatus& from, RowUpdate update) {
+  update.Set("status", Enum(database::RegistrationStatus::kFailed))
+      .Set("health", Enum(database::RegistrationHealth::kUnhealthy));
+  return ExecFlow(ctx, ex, uuid, from, std::move(update),
+                  Steps{Format("failed to build fail registration query for uuid {}", uuid),
+                        Format("failed to mark registration {} failed", uuid)});
 }
 
 }  // namespace
@@ -520,19 +535,13 @@
                                        const database::RegistrationStatus& from,
                                        const database::RegistrationStatus& to) {
   // A compare-and-set on status that moves from to to only while the row still holds from. Of two
-  // writers racing on one flow, only one can match; the other gets TakenOver.
-  auto q = sqlb::Update(kRegistrationsTable)
-               .Set("status", Enum(to))
-               .Set("updated_at", sqlb::Raw("NOW()"))
-               .Where(FlowRow(uuid, from))
-               .Build();
+  // writers racing on one flow, only one can match; the other gets kRegistrationTakenOver.
   // Unlike UpdateStatusByID, which sets any status on the row, this write names the status it
   // expects to leave.
-  return Exec(ctx, ex, q,
-              Steps{Format("failed to build update registration status query for uuid {}", uuid),
-                    Format("failed to update registration status by {}", uuid),
-                    TakenOver(uuid, from)})
-      .error();
+  return ExecFlow(
+      ctx, ex, uuid, from, RowUpdate(uuid).Set("status", Enum(to)),
+      Steps{Format("failed to build update registration status query for uuid {}", uuid),
+            Format("failed to update registration status by {}", uuid)});
 }
 
 core::Error Registrations::RecordFlowRegistration(
@@ -542,41 +551,25 @@
   if (core::Error refused = RefuseEmptyClient(client_id, client_secret)) return refused;
   // The cloud registration is recorded only while the row is configuring.
   const database::RegistrationStatus& from = database::RegistrationStatus::kConfiguring;
-  auto build = [&]() -> core::Result<sqlb::Query> {
-    auto update =
-        CloudClientUpdate(keys_.client_secret.Reveal(), rmx_uuid, client_id, client_secret);
-    if (!update.ok()) return update.error();
-    // Credentials, partner and the new status change in one statement, so a row never becomes
-    // registered without its client.
-    return update->Set("partner_id", Param::Uuid(partner_uuid))
-        .Set("partner_name", Param::Text(partner_name))
-        .Set("status", Enum(database::RegistrationStatus::kRegisteredNoSSO))
-        .Where(FlowRow(uuid, from))
-        .Build();
-  };
-  return Exec(ctx, ex, build(),
-              Steps{Format("failed to build record cloud registration query for uuid {}", uuid),
-                    Format("failed to record the cloud registration of {}", uuid),
-                    TakenOver(uuid, from)})
-      .error();
+  // Credentials, partner and the new status change in one statement, so a row never becomes
+  // registered without its client.
+  auto update = CloudClientUpdate(keys_.client_secret, uuid, rmx_uuid, client_id, client_secret);
+  update.Set("partner_id", Param::Uuid(partner_uuid))
+      .Set("partner_name", Param::Text(partner_name))
+      .Set("status", Enum(database::RegistrationStatus::kRegisteredNoSSO));
+  return ExecFlow(
+      ctx, ex, uuid, from, std::move(update),
+      Steps{Format("failed to build record cloud registration query for uuid {}", uuid),
+            Format("failed to record the cloud registration of {}", uuid)});
 }
 
 core::Error Registrations::FailFlow(const core::Context& ctx, database::Executor& ex,
                                     const uuidx::UUID& uuid,
                                     const database::RegistrationStatus& from) {
   // Failing also marks health unhealthy, as FailDeadFlows does.
-  auto q = sqlb::Update(kRegistrationsTable)
-               .Set("status", Enum(database::RegistrationStatus::kFailed))
-               .Set("health", Enum(database::RegistrationHealth::kUnhealthy))
-               .Set("updated_at", sqlb::Raw("NOW()"))
-               .Where(FlowRow(uuid, from))
-               .Build();
   // Zero rows means the row already moved on, failed or was removed, and is reported as taken
   // over.
-  return Exec(ctx, ex, q,
-              Steps{Format("failed to build fail registration query for uuid {}", uuid),
-                    Format("failed to mark registration {} failed", uuid), TakenOver(uuid, from)})
-      .error();
+  return ExecFailFlow(ctx, ex, uuid, from, RowUpdate(uuid));
 }
 
 core::Error Registrations::FailFlowKeeping(const core::Context& ctx, database::Executor& ex,
@@ -586,21 +579,11 @@
                                            const std::string& client_id,
                                            const core::Secret& client_secret) {
   if (core::Error refused = RefuseEmptyClient(client_id, client_secret)) return refused;
-  auto build = [&]() -> core::Result<sqlb::Query> {
-    auto update =
-        CloudClientUpdate(keys_.client_secret.Reveal(), rmx_uuid, client_id, client_secret);
-    if (!update.ok()) return update.error();
-    // Unlike FailFlow, the cloud client is stored in the same statement, so the failed row keeps
-    // the client id, secret and rmx uuid.
-    return update->Set("status", Enum(database::RegistrationStatus::kFailed))
-        .Set("health", Enum(database::RegistrationHealth::kUnhealthy))
-        .Where(FlowRow(uuid, from))
-        .Build();
-  };
-  return Exec(ctx, ex, build(),
-              Steps{Format("failed to build fail registration query for uuid {}", uuid),
-                    Format("failed to mark registration {} failed", uuid), TakenOver(uuid, from)})
-      .error();
+  // Unlike FailFlow, the cloud client is stored in the same statement, so the failed row keeps
+  // the client id, secret and rmx uuid.
+  return ExecFailFlow(
+      ctx, ex, uuid, from,
+      CloudClientUpdate(keys_.client_secret, uuid, rmx_uuid, client_id, client_secret));
 }
 
 }  // namespace repository
